The hotkey load benchmark judges the key look-up and the sheet load on a single timed run each. One interruption by the machine can push a ratio past 1.0, and nothing in the output shows that the figure is an outlier. Please time both over several rounds, five by default, and compare the median with the goal. The fastest and slowest round should appear on the same line. `--rounds N`, with N from 1 to 99, should set the count, and any other program argument should end the run with a message and exit status 1. The slow per-PLU scan stays a single run.

The benchmark exists to answer one question for each measurement: does the time stay within its goal? Today `report` receives one `double ms` and prints it beside `goalMs` with the ratio `ms / goalMs`. That one number comes from one pass: the look-up block starts `clock`, builds a `HotkeyIndex`, looks up each PLU in `list` and reports. The sheet load does the same around a single `editor.prepare()`.

A single sample is weak evidence for a goal of `LookupGoalMs`, which is 100 ms. A scheduler pause or a burst of other work on the machine is large enough to matter on that scale, and the printed line gives no hint that it happened. The warm-up index before the timed pass deals with a cold allocator, but it does nothing about noise in the timed pass itself. For the sheet load there is no warm-up in the loop at all, so its first sample may also include costs that only the first window in the process pays.

Take assumed look-up times of 40, 41, 130, 42 and 43 ms for five passes over the same data. Under the present code the outcome depends on which of these passes is the one being timed: 41 ms prints ratio 0.41 and 130 ms prints ratio 1.30. The same program therefore appears to meet its goal in one run and miss it in another. With five rounds the sorted times are 40, 41, 42, 43 and 130, the median is 42 ms, the ratio is 0.42, and the line ends with the range 40.0 to 130.0 ms, so the disturbed round stays visible.

I choose the median rather than the mean or the minimum. The mean of those five times is 59.2 ms, so one disturbed round still moves it a long way. The minimum is stable, but it answers a kinder question than the goal asks, because the goal describes what a user waits for and not the best case. The median resists a single bad round without flattering the code, and the range beside it shows the reader how far to trust the figure.

The natural place for the calculation is `report`, because each measurement already passes through it. It takes the list of times by value, sorts its own copy and derives the median and the range from that. For an odd count, `(n - 1) / 2` and `n / 2` are the same index, so the formula returns the middle element. For an even count they are the two middle elements, and the result is their average: four rounds of 40, 42, 44 and 130 ms give 43 ms. I keep the existing part of the output line as it is and put the round count and range after the ratio, so someone used to reading the old columns still finds them in the same order.

In the look-up loop, each round has to build its own `HotkeyIndex`, because the goal covers the construction together with the look-ups. The elapsed time is read before the index goes out of scope, so destroying the map stays outside the measurement, as it does now. Storing the sample in the vector also happens after the clock is read. The existing warm-up remains in front of the rounds, which means that the first timed round starts under the same conditions as the single timed pass does at present.

The sum of the key numbers needs some care. The current code returns 1 if `sum` is negative, and at 100000 keys it compares the sum with the result of the scan. I keep both checks and make the first one stronger: a round also fails the program if its total differs from that of the round before it. After the loop `sum` holds the agreed total, so the comparison with `scanned` keeps its meaning. The negative check also keeps the result in use when there is just one round and no earlier total to compare with.

For the sheet load I construct a new `YxSetHotKey` in each round instead of calling `prepare` repeatedly on one window. A second `prepare` on a window that is already filled would probably also pay for clearing the old sheet, and that is a different operation from the first load that the goal describes. Construction and `setSourcePlus` stay before `clock.restart()`, so the timed section is still just `prepare`. Any cost that belongs to the first window in the process can make its round slower, but with the default count that round shows up in the range without deciding the median.

The scan per PLU is the exception. It walks the key list for each PLU and serves as an anchor, not as something that is expected to meet the goal. Its work grows with keys times PLUs, so repeating it would multiply the slowest part of the benchmark for a figure that needs no such precision. It passes a list with one element to `report`, and its line therefore says one round with an identical lower and upper time.

The number of rounds should be adjustable, because a quick check and a careful comparison want different counts. I read it from `app.arguments()` rather than from `argv`, since Qt removes the options it handles itself, such as `-platform`, from that list. Without further arguments the count is 5. The accepted form is exactly `--rounds N` with N from 1 to 99, and `toInt` yields 0 for text that is not a number, so `--rounds abc`, `--rounds 0` and `--rounds 100` all fall into the same refusal.

That refusal is a visible change, because arguments that Qt does not recognise are ignored today. I prefer a message on standard error and exit status 1 to a silent run with the default count, since a mistyped option would otherwise produce figures that the reader attributes to the wrong number of rounds. The check comes right after the `QApplication` is created and before any data is built.

The default run takes longer, roughly in proportion to the rounds for the look-up and the sheet load, and `--rounds 1` gives back one timed pass of each. The exit status still does not depend on whether a goal is met, because times vary between machines and a missed goal is for the reader to judge. A check of this work should pin down the median for odd and even counts, the accepted limits 1 and 99, the refusal of 0 and 100, and the single round on the anchor's line. The comment at the top also has to describe the median, the range and the option, because it currently speaks of each time as a single figure.

@@ -2,10 +2,12 @@
 // list: the key lookup alone (index built once, one look-up per PLU) and the
 // editor's whole sheet load through the real window, at 100,000 keys x
 // 100,000 PLUs and at 1,000,000 keys x 100,000 PLUs, and a scan of the lines
-// per PLU as the anchor the look-up is compared with. Each time is printed
-// beside its goal and as a ratio to it (at most 1.0 meets the goal).
+// per PLU as the anchor the look-up is compared with. The look-up and the
+// sheet load are timed in several rounds, the anchor once. The median is
+// printed beside its goal and as a ratio to it (at most 1.0 meets the goal),
+// then the number of rounds and the fastest and slowest of them.
 //
-// Run with QT_QPA_PLATFORM=offscreen.
+// Run with QT_QPA_PLATFORM=offscreen; "--rounds N" sets the rounds (1 to 99).
 
 #include "hotkey/hotkeyfile.h"
 #include "app/localcodepage.h"
@@ -17,7 +19,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,10 +31,16 @@
 // stays within what a user waits for without a word.
 constexpr double LookupGoalMs = 100.0;
 constexpr double SheetGoalMs = 2000.0;
+constexpr int DefaultRounds = 5;
+constexpr int MaxRounds = 99;
 
-void report(const char *what, int keys, double ms, double goalMs) {
-    std::printf("%-22s %8d keys x %d PLUs: %9.1f ms   goal %7.1f ms   ratio %.2f\n", what, keys, Plus, ms, goalMs,
-                ms / goalMs);
+// Prints the median of the rounds' times against the goal, then their range.
+void report(const char *what, int keys, QVector<double> times, double goalMs) {
+    std::sort(times.begin(), times.end());
+    const int n = times.size();
+    const double ms = (times.at((n - 1) / 2) + times.at(n / 2)) / 2;
+    std::printf("%-22s %8d keys x %d PLUs: %9.1f ms   goal %7.1f ms   ratio %.2f   rounds %d: %.1f to %.1f ms\n",
+                what, keys, Plus, ms, goalMs, ms / goalMs, n, times.first(), times.last());
 }
 
 // Key line k names PLU (k * 7919) mod (2 * Plus) + 1: half the PLUs are on
@@ -55,10 +65,24 @@
     return list;
 }
 
+// The rounds named by "--rounds N", DefaultRounds without arguments, 0 when
+// the arguments are anything else.
+int roundsOf(const QStringList &args) {
+    if (args.size() <= 1)
+        return DefaultRounds;
+    const int n = args.size() == 3 && args.at(1) == QLatin1String("--rounds") ? args.at(2).toInt() : 0;
+    return n >= 1 && n <= MaxRounds ? n : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    const int rounds = roundsOf(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "arguments: [--rounds N], N from 1 to %d\n", MaxRounds);
+        return 1;
+    }
     QTemporaryDir tmp;
     if (!tmp.isValid())
         return 1;
@@ -74,21 +98,28 @@
         // Once to warm the allocator, then timed.
         { const HotkeyIndex warm(parsed); }
         QElapsedTimer clock;
-        clock.start();
-        const HotkeyIndex index(parsed);
+        QVector<double> lookups;
         qint64 sum = 0;
-        for (const TPLU &p : list)
-            sum += index.keyOf(p.LFCode());
-        report("key look-up", keys, clock.nsecsElapsed() / 1e6, LookupGoalMs);
-        if (sum < 0)
-            return 1;
+        for (int i = 0; i < rounds; ++i) {
+            clock.start();
+            const HotkeyIndex index(parsed);
+            qint64 found = 0;
+            for (const TPLU &p : list)
+                found += index.keyOf(p.LFCode());
+            lookups << clock.nsecsElapsed() / 1e6;
+            // Every round must find the same keys.
+            if (found < 0 || (i > 0 && found != sum))
+                return 1;
+            sum = found;
+        }
+        report("key look-up", keys, lookups, LookupGoalMs);
         if (keys == 100000) {
             // The anchor: a scan of the lines per PLU, as the load once did.
             clock.restart();
             qint64 scanned = 0;
             for (const TPLU &p : list)
                 scanned += hotkeyOfPlu(parsed, p.LFCode());
-            report("scan per PLU (anchor)", keys, clock.nsecsElapsed() / 1e6, LookupGoalMs);
+            report("scan per PLU (anchor)", keys, {clock.nsecsElapsed() / 1e6}, LookupGoalMs);
             if (scanned != sum)
                 return 1;
         }
@@ -96,11 +127,16 @@
         const QString keyName = QStringLiteral("bench%1.key").arg(keys);
         if (!writeHotkeyFile(tmp.filePath(keyName), lines))
             return 1;
-        YxSetHotKey editor(keyName);
-        editor.setSourcePlus(list);
-        clock.restart();
-        editor.prepare();
-        report("sheet load (window)", keys, clock.nsecsElapsed() / 1e6, SheetGoalMs);
+        // A new window each round: its first load is what the user waits for.
+        QVector<double> loads;
+        for (int i = 0; i < rounds; ++i) {
+            YxSetHotKey editor(keyName);
+            editor.setSourcePlus(list);
+            clock.restart();
+            editor.prepare();
+            loads << clock.nsecsElapsed() / 1e6;
+        }
+        report("sheet load (window)", keys, loads, SheetGoalMs);
     }
     return 0;
 }
